The tests for `HelperThread` say the same things more than once. The guard that restricts a thread to one core is a complete class in the Windows branch and again in the POSIX branch, although only the system calls differ. The precision test also starts its own helper by hand, while the other tests go through a shared function that can report just a thread id and a set of cores. Please keep one guard for both platforms and one place that starts a helper and hands back what it found. Each existing check must stay, so that the tests become easier to extend without weakening them.

`OnOneCore` exists twice, once on each side of the `#ifdef`. Both versions remember the calling thread's cores in `before_`, narrow the thread to the core it is running on, restore the old set in the destructor and delete the copy operations. Only two steps depend on the platform: building a set that holds the current core, and applying a set to the thread. The rest is repeated text that a maintainer has to keep in step by hand, and a normal build compiles just one of the two copies.

The second repetition concerns starting a helper. `RunHelper` opens a scope, constructs a `HelperThread`, lets the scope end so that the destructor joins it, and returns a `Seen`. That struct has exactly two fields, `thread` and `cores`, so the precision test cannot use the function for its `long double`. It therefore writes the same nested scope again around its own `HelperThread`. Any further property worth testing would need either another field or another hand-written scope.

For the guard, I give each branch two small functions next to `SameCores`. `OnlyCurrentCore` returns a `Cores` value with the current core in it, and `SetCores` applies a `Cores` value to the calling thread and returns whether that worked. `OnOneCore` then moves below the `#endif` and is written once in terms of `Cores`, `CurrentCores` and these two functions. This follows the way the file already hides the platform behind `CurrentCores` and `SameCores`, so the new functions fit in without a new idea.

I could instead keep one class and put `#ifdef` blocks inside its constructor and destructor. That removes the repeated declarations, but it spreads the platform choice over two more places and makes a short class hard to read. With the functions, the file keeps its single platform section, and what follows it is ordinary portable code.

For the helper, I replace `RunHelper` with a function template, `OnHelper`, that takes a pointer to a function without parameters, calls it on a helper thread and returns its result. The thread id needs a small wrapper, `CurrentThreadId`, because the standard library's `get_id` is better called than passed by address. `CurrentCores` and `OnePlusSmallestStep` already have the right shape and can be passed as they are. `Seen` then has no purpose and goes away.

The alternative that `Seen` itself suggests is a third field for the `long double`. I decide against it because each test would then collect values it does not look at, and the struct would grow with each new property. It would also force `OnePlusSmallestStep` to move above `RunHelper`, away from the test that it serves. Passing the reader function keeps each test's question on the line that asks it.

The 20 ms sleep has to stay inside `OnHelper`, before the read. It makes the helper still busy when the starter reaches the end of the scope, and this is what gives the join check its force. The result starts as `T value{}`, which is a default thread id, an empty set of cores or `0.0L`. If the destructor did not wait, the starter would most likely return that initial value and the checks would fail, just as they do with `Seen seen{}` today. The precision test gains this sleep as well, which costs it about 20 ms and also makes it depend on the join in the same way as the others.

A concrete case for the guard on Windows: suppose the thread may use cores 0 to 3, so `before_` is 15, and it runs on core 3. The present constructor passes `DWORD_PTR{1} << 3`, which is 8, to `SetThreadAffinityMask` and expects a nonzero return value. In the new form `OnlyCurrentCore` returns 8, `SetCores(8)` makes the same call, and the comparison with 0 happens inside `SetCores`. The old mask 15 comes back as the return value, so `SetCores` yields true and the expectation passes. The destructor applies 15 again in both forms. On the POSIX side the set holds only core 3, and a return value of 0 from `sched_setaffinity` becomes true.

For the precision test, take a platform whose `long double` has a 64-bit significand. Today `there` starts at 0 and the helper stores one plus the smallest step in it, which equals `here`. With `OnHelper(OnePlusSmallestStep)`, the value starts at `0.0L`, receives the same sum on the helper thread and is returned as `long double`, so no narrower type comes in between. If the helper computed with 53 bits, the step would be lost and the result would be 1, which is still unequal to `here`, so the check catches the same fault as before.

The single-core test needs some care because it checks both the thread id and the cores. One call to `OnHelper` returns one value, so this test now starts two helpers one after the other, both while `restricted` is alive. I keep the id check even though an empty set of cores would also fail the comparison, since the id says directly that the work ran. The second start costs another short sleep and asks slightly more of `HelperThread`, because it has to start twice under the restriction.

One difference shows up only when something fails. The guard's expectation now reports that `SetCores` returned false, where it previously printed the raw return value of the system call. The condition is the same on both platforms, and I find that acceptable for a setup step. The destructor still ignores the outcome of restoring the cores, as both present versions do.

No new test case is needed, since the existing four cover everything the shared code does. What they must keep pinning down is that the id differs from both the default id and the starter's, that the cores match the starter's with and without the restriction, and that `there` equals `here`. The branch for the other platform still has to be compiled on that platform, because a local build exercises only one `OnlyCurrentCore` and one `SetCores`.

@@ -32,20 +32,9 @@
 
 bool SameCores(Cores a, Cores b) { return a == b; }
 
-// Restricts the calling thread to one core while it lives.
-class OnOneCore {
-public:
-    OnOneCore() : before_(CurrentCores())
-    {
-        EXPECT_NE(SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << GetCurrentProcessorNumber()), 0u);
-    }
-    ~OnOneCore() { SetThreadAffinityMask(GetCurrentThread(), before_); }
-    OnOneCore(const OnOneCore&) = delete;
-    OnOneCore& operator=(const OnOneCore&) = delete;
+Cores OnlyCurrentCore() { return DWORD_PTR{1} << GetCurrentProcessorNumber(); }
 
-private:
-    Cores before_;
-};
+bool SetCores(Cores cores) { return SetThreadAffinityMask(GetCurrentThread(), cores) != 0; }
 #else
 using Cores = cpu_set_t;
 
@@ -59,64 +48,64 @@
 
 bool SameCores(const Cores& a, const Cores& b) { return CPU_EQUAL(&a, &b); }
 
+Cores OnlyCurrentCore()
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    return one;
+}
+
+bool SetCores(const Cores& cores) { return sched_setaffinity(0, sizeof cores, &cores) == 0; }
+#endif
+
 // Restricts the calling thread to one core while it lives.
 class OnOneCore {
 public:
-    OnOneCore() : before_(CurrentCores())
-    {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    }
-    ~OnOneCore() { sched_setaffinity(0, sizeof before_, &before_); }
+    OnOneCore() : before_(CurrentCores()) { EXPECT_TRUE(SetCores(OnlyCurrentCore())); }
+    ~OnOneCore() { SetCores(before_); }
     OnOneCore(const OnOneCore&) = delete;
     OnOneCore& operator=(const OnOneCore&) = delete;
 
 private:
-    cpu_set_t before_;
-};
-#endif
-
-struct Seen {
-    std::thread::id thread;
-    Cores cores;
+    Cores before_;
 };
 
-Seen RunHelper()
+std::thread::id CurrentThreadId() { return std::this_thread::get_id(); }
+
+// What read returns when a helper thread calls it.
+template <typename T>
+T OnHelper(T (*read)())
 {
-    Seen seen{};
+    T value{};
     {
         const HelperThread helper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // still working when the starter ends its scope
-            seen.thread = std::this_thread::get_id();
-            seen.cores = CurrentCores();
+            value = read();
         });
     }
-    return seen;
+    return value;
 }
 
 TEST(HelperThread, RunsItsWorkOnAnotherThreadAndIsJoinedWhenDestroyed)
 {
-    const Seen seen = RunHelper();
-    EXPECT_NE(seen.thread, std::thread::id());
-    EXPECT_NE(seen.thread, std::this_thread::get_id());
+    const std::thread::id helper = OnHelper(CurrentThreadId);
+    EXPECT_NE(helper, std::thread::id());
+    EXPECT_NE(helper, CurrentThreadId());
 }
 
 TEST(HelperThread, OnceRunningMayUseEveryCoreItsStarterMay)
 {
     const Cores starter = CurrentCores();
-    const Seen seen = RunHelper();
-    EXPECT_TRUE(SameCores(seen.cores, starter));
+    EXPECT_TRUE(SameCores(OnHelper(CurrentCores), starter));
 }
 
 TEST(HelperThread, StartsWhenItsStarterMayUseOneCoreOnly)
 {
     const OnOneCore restricted;
     const Cores starter = CurrentCores();
-    const Seen seen = RunHelper();
-    EXPECT_NE(seen.thread, std::thread::id());
-    EXPECT_TRUE(SameCores(seen.cores, starter));
+    EXPECT_NE(OnHelper(CurrentThreadId), std::thread::id());
+    EXPECT_TRUE(SameCores(OnHelper(CurrentCores), starter));
 }
 
 // The smallest step above 1 that a 64-bit significand holds, added on both
@@ -132,10 +121,7 @@
 TEST(HelperThread, ComputesLongDoubleWithItsStartersPrecision)
 {
     const long double here = OnePlusSmallestStep();
-    long double there = 0;
-    {
-        const HelperThread helper([&] { there = OnePlusSmallestStep(); });
-    }
+    const long double there = OnHelper(OnePlusSmallestStep);
     EXPECT_GT(here, 1.0L);
     EXPECT_EQ(there, here);
 }
